The limits tests say that the server pauses or drops work instead of burning the processor, but they only look at log lines and answers. An accept loop that retries without writing anything would keep a core busy and still pass the out-of-descriptors test. The tests for a dropped client and for refused connections would not notice a busy event thread either. Please have these three tests also check that the process stays mostly idle, during the pause and after each limit has done its work, without failing merely because the machine is loaded.

The out-of-descriptors test is meant to catch an accept loop that spins. It takes a mark in the log, sleeps for one second, and then counts the lines since the mark that contain "accept". The count may be at most one, and the failure text is "the accept loop spins". It also expects a single "accept_paused" line. Both checks are about what the server writes, not about what it does.

The two are not the same thing. A loop that logs "accept_paused" once and then retries the failing accept immediately, without another line, would take a whole core for that second. The count since the mark would be 0 and there would still be one "accept_paused" line, so both checks would hold. SocketServer is documented as pausing for a growing while when descriptors run out, and that pause is the property which has to be pinned down.

The other two limits have the same blind spot. In the send queue test the last checks are that other clients get their answers and that the "client does not read" line appears once. In the connection test a stretch of refusals must cost one "connection_refused" line. An event thread that kept turning over a dropped connection or a full server could still satisfy both, because a spinning loop that also handles other events answers them quickly.

What separates a paused loop from a spinning one is processor time, so that is what I want to measure. getrusage with RUSAGE_SELF gives the user and system time of every thread in the process. That suits these tests, because ServerFixture runs the server's event thread in the background of the same process. The system part matters, since a failing accept spends much of its time in the kernel. The call needs no descriptor either, so it works while the descriptor table is full, and sys/resource.h is already included.

I considered counting the retries instead, but SocketServer keeps that count private and nothing outside it should change for a test. Measuring the event thread alone would be more exact, but the test would then need a handle on a thread that the fixture owns. The process total is coarser, yet in these windows the test thread is asleep or nearly so, and the remaining threads probably only wait.

The raw figure has to be related to elapsed time, so a small LoadMeter remembers both clocks when it is constructed and load() returns their ratio. One thread that spins keeps the ratio near 1, while a process that waits stays near 0. I put the line at 0.5, far from both. Suppose the pause uses 20 ms of processor time in the one-second sleep: the load is about 0.02 and the check passes. Suppose instead that a silent loop uses 950 ms: the load is about 0.95 and the check fails, where the line count of 0 passes today.

A loaded machine must not make this flaky. Other processes do not enter RUSAGE_SELF, and competition for cores only lowers this process's share of elapsed time. The error therefore goes one way: on a badly overloaded machine a spin may fall under 0.5 and be missed, but a paused server is not blamed for its neighbours. For a regression test I prefer that direction.

The pause itself gets one reading over the full second that the test already sleeps, so it costs no extra time. The meter starts right after the mark is taken and is read beside the existing line count. The few log lines scanned in between add next to nothing.

The other places need a different form. Right after a flood, or after several handshakes, the server may legitimately still be finishing work, so a single reading could catch the tail of it. There I want to know that the process becomes idle. The settles() helper measures windows of 200 ms through waitUntil, which by default gives up after ten seconds. A window with 100 ms of processor time gives exactly 0.5 and does not count as idle, because the comparison is strict. A healthy server normally costs one window, while a permanent spin on a free core exhausts the wait and fails.

I place settles() at the end of the send queue test, after the count of dropped-client lines. In the connection test it goes after the count of refusals, while the server is still full and before a1 is reset, because a full server is the state in question. In the descriptor test it follows the wait for "accept_resumed", so it also covers a loop that comes back from its pause and then spins. All the existing checks stay as they are, and the single reading during the pause sits between the two log checks there.

A check that passes when a number is small is worth little if the number is always small. If the measurement missed the other threads, every idle check would pass for the wrong reason. So I also want a case in which a second thread spins until it is told to stop, while the test waits for the process's processor time to grow by 200 ms. It asks for an amount of time and not for a ratio, so a busy machine only makes it take longer, within the ten seconds of waitUntil. The flag is a std::atomic<bool>, and the thread is joined whether or not the expectation holds.

For includes, the new code uses std::atomic, the chrono clocks and std::thread directly. The test support header already brings in the last two, but I name all three because this file now relies on them in its own helpers. Nothing in the server or in the shared test support has to change.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -27,6 +31,57 @@
 std::filesystem::path folder(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("wsk-limits-") + name + "-" + std::to_string(::getpid()));
+}
+
+/// The processor time, user and system, that all threads of this process have used so far (the
+/// server's event thread is one of them).
+std::chrono::microseconds cpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+/// Below this load no thread of the process spins; one that does keeps the load near 1.
+constexpr double kIdleLoad = 0.5;
+
+/// The processor time of this process relative to the time that has passed since construction.
+/// Other processes are not counted: a busy machine can only lower the load.
+class LoadMeter {
+  public:
+    double load() const {
+        const std::chrono::duration<double> used = cpuTime() - usedBefore_;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return used / passed;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds usedBefore_ = cpuTime();
+};
+
+/// Waits until the process is idle for a short while; false when it stays busy.
+bool settles() {
+    return waitUntil([] {
+        const LoadMeter meter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return meter.load() < kIdleLoad;
+    });
+}
+
+TEST(LoadMeter, TheWorkOfAnotherThreadIsCounted) {
+    // Without this the idle checks below could pass because they measure nothing.
+    const auto before = cpuTime();
+    std::atomic<bool> stop{false};
+    std::thread spinning([&] {
+        while (!stop.load()) {
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return cpuTime() - before >= std::chrono::milliseconds(200); }));
+    stop = true;
+    spinning.join();
 }
 
 TEST(SendQueue, AClientThatNeverReadsIsDroppedOnceAndTheOthersGoOn) {
@@ -49,6 +104,8 @@
     TestClient later(server.sessionUrl());
     EXPECT_EQ(later.sync(), "false");
     EXPECT_EQ(log.linesWith("client does not read").size(), 1u);
+    // The dropped client's backlog is gone with it: nothing goes on working through it.
+    EXPECT_TRUE(settles()) << "still busy after the drop";
 }
 
 TEST(RepeatedLines, RepeatsAreCountedAndTheCountIsWrittenLater) {
@@ -122,6 +179,8 @@
     EXPECT_FALSE(SourcedSession("127.0.0.3", server.port()).admitted()) << "in total";
     // A refused connection costs one line per stretch of refusals, not one each.
     EXPECT_EQ(log.linesWith("connection_refused").size(), 1u);
+    // Being full costs nothing while nobody knocks.
+    EXPECT_TRUE(settles()) << "busy while full";
 
     // A closed connection gives its place back.
     a1.reset();
@@ -192,12 +251,15 @@
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
         mark = log.lineCount();
+        const LoadMeter meter;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::size_t acceptLines = 0;
         for (const auto& line : log.linesSince(mark)) {
             if (line.find("accept") != std::string::npos) ++acceptLines;
         }
         EXPECT_LE(acceptLines, 1u) << "the accept loop spins";
+        // A loop that retries without writing a line shows only in the processor time.
+        EXPECT_LT(meter.load(), kIdleLoad) << "the accept loop spins silently";
         EXPECT_EQ(log.linesWith("accept_paused").size(), 1u);
     }
     // Descriptors are back: the waiting connection is served and new ones are too.
@@ -212,6 +274,7 @@
     TestClient client(server.sessionUrl());
     EXPECT_EQ(client.sync(), "false");
     EXPECT_TRUE(waitUntil([&] { return !log.linesWith("accept_resumed").empty(); }));
+    EXPECT_TRUE(settles()) << "busy after the pause";
 }
 
 }  // namespace
